The trace tests check closely what the operator sees, but hardly check that the exchange itself passes through unharmed. A tracing client that sent the mask to the server instead of the token, or lost the kind of a transport failure, would still pass. The failure check also passes when the trace shows no failure at all. Please cover the request as forwarded, the full answer and the typed failure as returned, and tokens that change from request to request without being configured. Also cover masking of several credential members in one JSON text, and of similarly named members that must stay readable.

The tracing client has two duties. It writes a masked account of each exchange for the operator, and it hands the real exchange on unchanged. The tests concentrate on the first duty. For the second, the main exchange test compares only `result.value.body` with `response.body`, and the `Canned` client discards its argument because the parameter of `Do` has no name. Whatever the tracing client forwards, these tests cannot notice it.

That gap matters because masking and forwarding work on the same data. A plausible mistake is to mask a header in place and then pass the masked request to `inner`. For the request in the main test, the trace would look right, with `x-auth-token: xxxxx`, while the server received `xxxxx` as the token. `Canned` would still return its prepared 200 answer, so the present checks would all succeed. I want that mistake to fail a test directly.

The simplest remedy is to let `Canned` keep each request in a vector, `seen`. `HttpRequest` is a plain value, so a copy is cheap here and stays valid after the call. A small helper, `ExpectPassedOn`, compares method, URL, headers and body of the last recorded request with the one the test gave. I prefer the helper to separate assertions in each test, because the same four comparisons are needed in several places and a partial copy would be easy to write by accident.

The helper uses `ASSERT_FALSE(inner.seen.empty())` before it calls `back()`, so a tracing client that never forwards anything gives a readable failure rather than undefined behaviour. In the main test I also expect exactly one recorded request, since tracing must not repeat a POST. The answer gets the same treatment as the request: status code, reason and headers are compared with the prepared response, next to the existing body comparison.

The failure half of that test has a quieter problem. It expects the position of the full failure text to equal the position of `"! "`. If the trace contained neither, both calls to `find` would return `std::string::npos`, the two values would be equal, and the check would pass. The following check, that `configured-secret` is absent, would also pass on an empty trace. I put an `ASSERT_NE` against `npos` in front of the comparison and leave the comparison itself alone. With an empty trace the test then stops with a message, and with the expected line it goes on as before.

The same half uses a plain text error and looks only at `ok()`. In production the curl client probably returns a `TransportError`, whose `FailureStage` decides whether a request may be sent again. If the tracing client rebuilt the error from its text, the stage would be lost and a retry decision above it could change merely because tracing is switched on. So the canned failure becomes a `TransportError` with `kNotSent`, which fits a refused connection. The test recovers it through `support::As` and checks both the text and the stage. The text is the same as before, so the expected trace line does not change.

I considered comparing the error pointers instead, which would be shorter. That would demand identity, though, when what a caller relies on is the type, the text and the stage. Checking those three leaves the implementation free and explains itself better when it fails.

The contract also says that each request's `X-Auth-Token` value stays out of the trace, in addition to the configured secrets. The failure case touches this with an empty secrets list, but it sends one token and gets no answer body. A client that remembered only the first token it saw would satisfy it. A separate test therefore sends two requests through one tracing client, with `first-token` and then `second-token`, and neither is configured.

In that test the token stands in the header, in the request body and in the answer. For the second round the request body is `I am second-token` and the answer is `hello second-token`. The trace must contain `> X-Auth-Token: xxxxx`, `> I am xxxxx` and `< hello xxxxx`, and must not contain `second-token`. The positive checks are needed because absence alone would hold for an empty trace. The caller must still receive `hello second-token`, and the inner client the request as given. I clear the stream at the start of each round so that every check speaks about one exchange.

For `MaskSecrets`, the neighbouring cases hold at most one credential member with a text value each, so a function that stopped after its first match could satisfy them. The new case `{"data":[{"auth_token":"one"},{"auth_token":"two","passphrase":"three"}]}` must come back with all three values as `xxxxx`. The opposite error is masking too much: `{"auth_token_id":"keep","passphrase_hint":"keep"}` must come back unchanged, since neither name is exactly `auth_token` or `passphrase`. Both results follow from the documented behaviour of the function.

The line feed test sends a GET without a body, which makes it a good place for one more use of the helper. `body` is an optional, and unset means no body at all, which differs from an empty one. Comparing the optionals catches a tracing client that fills in an empty string while preparing its output. I do not pin how the trace renders a request without a body, because I would be guessing at a format that these checks do not establish.

Only test code changes, and no existing expectation is loosened. The new expectations rest on the documented contract and on line formats that the main test already fixes, so they should hold for the present implementation, though that still has to be confirmed by running them. The comment at the top of the file describes only what the trace shows and hides, so it needs to mention that the exchange is passed on untouched as well.

@@ -1,5 +1,6 @@
-// The operator's HTTP trace: what it shows of an exchange and what it never
-// shows (the token header, configured tokens, issued tokens, passphrases).
+// The operator's HTTP trace: what it shows of an exchange, what it never shows
+// (the token header, configured tokens, issued tokens, passphrases), and that
+// the exchange itself is passed on untouched.
 #include "runtime/trace.h"
 
 #include <gtest/gtest.h>
@@ -30,6 +31,11 @@
        "Bearer xxxxx and xxxxxxxxxx"},
       {"a configured token inside a member that is masked anyway", R"({"auth_token":"admin-secret"})",
        R"({"auth_token":"xxxxx"})"},
+      {"several members in one text",
+       R"({"data":[{"auth_token":"one"},{"auth_token":"two","passphrase":"three"}]})",
+       R"({"data":[{"auth_token":"xxxxx"},{"auth_token":"xxxxx","passphrase":"xxxxx"}]})"},
+      {"a longer member name is another member", R"({"auth_token_id":"keep","passphrase_hint":"keep"})",
+       R"({"auth_token_id":"keep","passphrase_hint":"keep"})"},
       {"nothing to mask", "plain text, no secrets", "plain text, no secrets"},
   };
   for (const auto& c : cases) EXPECT_EQ(runtime::MaskSecrets(c.in, secrets), c.out) << c.name;
@@ -37,8 +43,22 @@
 
 struct Canned : runtime::HTTPClient {
   support::Result<runtime::HttpResponse> answer;
-  support::Result<runtime::HttpResponse> Do(const runtime::HttpRequest&) override { return answer; }
+  std::vector<runtime::HttpRequest> seen;  // every request that reached this client
+  support::Result<runtime::HttpResponse> Do(const runtime::HttpRequest& request) override {
+    seen.push_back(request);
+    return answer;
+  }
 };
+
+// The last request that reached `inner` is the one given, with nothing masked.
+void ExpectPassedOn(const Canned& inner, const runtime::HttpRequest& given) {
+  ASSERT_FALSE(inner.seen.empty());
+  const runtime::HttpRequest& got = inner.seen.back();
+  EXPECT_EQ(got.method, given.method);
+  EXPECT_EQ(got.url, given.url);
+  EXPECT_EQ(got.headers, given.headers);
+  EXPECT_EQ(got.body, given.body);
+}
 
 TEST(TracingClient, ShowsTheExchangeWithCredentialsMasked) {
   auto inner = std::make_shared<Canned>();
@@ -59,6 +79,11 @@
   auto result = client->Do(request);
   ASSERT_TRUE(result.ok());
   EXPECT_EQ(result.value.body, response.body) << "the caller gets the answer unmasked";
+  EXPECT_EQ(result.value.status_code, response.status_code);
+  EXPECT_EQ(result.value.reason, response.reason);
+  EXPECT_EQ(result.value.headers, response.headers);
+  EXPECT_EQ(inner->seen.size(), 1u) << "one request is sent once";
+  ExpectPassedOn(*inner, request);
 
   std::string shown = trace.str();
   // The elapsed time varies; the rest is fixed.
@@ -77,14 +102,52 @@
             "< {\"data\":{\"attributes\":{\"auth_token\":\"xxxxx\"}},\n"
             "< \"note\":\"\\x1b[2J\"}\n");
 
-  inner->answer = support::NewError("POST https://api.example.com/alpha/appliances: connection refused");
+  inner->answer = support::Error(std::make_shared<const runtime::TransportError>(
+      "POST https://api.example.com/alpha/appliances: connection refused", runtime::FailureStage::kNotSent));
   std::ostringstream failed;
   auto failing = runtime::NewTracingClient(inner, failed, {});
-  EXPECT_FALSE(failing->Do(request).ok());
+  const auto refused = failing->Do(request);
+  ASSERT_FALSE(refused.ok());
+  const auto failure = support::As<runtime::TransportError>(refused.err);
+  ASSERT_NE(failure, nullptr) << "the caller gets the failure with its type";
+  EXPECT_EQ(failure->Error(), "POST https://api.example.com/alpha/appliances: connection refused");
+  EXPECT_EQ(failure->Stage(), runtime::FailureStage::kNotSent);
+  ASSERT_NE(failed.str().find("! "), std::string::npos) << "the failure is shown";
   EXPECT_EQ(failed.str().find("! POST https://api.example.com/alpha/appliances: connection refused ("),
             failed.str().find("! "))
       << failed.str();
   EXPECT_EQ(failed.str().find("configured-secret"), std::string::npos) << "the header is masked without being named";
+}
+
+// The token a request carries is masked without being configured, also when one
+// client sends a different token with each request.
+TEST(TracingClient, MasksTheTokenEachRequestCarries) {
+  auto inner = std::make_shared<Canned>();
+  std::ostringstream trace;
+  auto client = runtime::NewTracingClient(inner, trace, {});
+  const std::vector<std::string> tokens = {"first-token", "second-token"};
+  for (const auto& token : tokens) {
+    trace.str("");
+    runtime::HttpResponse response;
+    response.status_code = 200;
+    response.body = "hello " + token;
+    inner->answer = response;
+    runtime::HttpRequest request;
+    request.method = "POST";
+    request.url = "https://api.example.com/a";
+    request.headers = {{"X-Auth-Token", token}};
+    request.body = "I am " + token;
+    const auto result = client->Do(request);
+    ASSERT_TRUE(result.ok());
+    EXPECT_EQ(result.value.body, response.body);
+    ExpectPassedOn(*inner, request);
+
+    const std::string shown = trace.str();
+    EXPECT_EQ(shown.find(token), std::string::npos) << shown;
+    EXPECT_NE(shown.find("> X-Auth-Token: xxxxx\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("> I am xxxxx\n"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("< hello xxxxx\n"), std::string::npos) << shown;
+  }
 }
 
 // A body's own last line end ends its last trace line; it starts no empty one.
@@ -99,6 +162,7 @@
   request.method = "GET";
   request.url = "https://api.example.com/a";
   ASSERT_TRUE(runtime::NewTracingClient(inner, trace, {})->Do(request).ok());
+  ExpectPassedOn(*inner, request);  // its unset body stays unset, not empty
   const std::string shown = trace.str();
   EXPECT_EQ(shown.substr(shown.find("<\n")), "<\n< first\n< \n< last\n") << shown;
 }
